The script-set debug render mode of interiors (1 to 20) is meant to show a building's surfaces in diagnostic form. Today the interior is still drawn and queued as if for a normal frame: its sub-objects and translucent surfaces are queued, distance fog is set up around the draw, and zodiacs and dynamic lights go on top. These can cover or tint the diagnostic colours. While a debug render mode is on, an interior should show just that mode's view of its surfaces, without those extras. Mode 0 and values outside 1 to 20 must keep drawing as they do now.

Interior::smRenderMode is the debug switch. It is 0 for normal drawing and 1 to 20 for the debug views, and Interior::debugRender draws the current mode over the prepared surfaces in place of the normal passes. That replacement covers only the level's own draw. The code that queues the interior's images and the code around level->render never look at the mode, so everything else an interior contributes to a frame still appears.

Three things get in the way. At the end of prepareRenderImages, after the interior's own image, queueSubObjectImages always runs, and queueTransparentImages runs when level is 0. In renderObject, Interior::setupFog is called with the pass's fog colour before the draw. After the draw, the zodiac hook and renderDynamicLights paint onto the same surfaces. A debug view relies on its colours to tell surfaces apart, so a pane of glass, a fog tint or a light added on top makes those colours unreliable.

Take a level 0 interior with two sub-object clones that each produce an image and three translucent surfaces, with smRenderMode at 5. Today prepareRenderImages queues one image for the interior, two for the clones and three for the translucent surfaces, six in all. With the new condition it queues only the interior's own image. With smRenderMode at 0 the count stays six, because the condition then lets both queue functions run exactly as before.

I want one definition of "a debug view is on", since the queueing and the drawing must agree. A small function in the anonymous namespace, debugViewActive, compares smRenderMode with 0 and with Interior::LastRenderMode. I prefer the range test to a plain comparison with 0, because script can set the variable to any integer and only 1 to 20 name a view. For 21 or -1 the function returns false, so the extras stay as they are now. What the level's draw itself does with such a value is not affected by this change.

I considered putting the test inside each callee instead. Sub-objects, translucent surfaces, zodiacs and dynamic lights would then each need their own copy of the same rule, and the zodiac hook belongs to another module that should not have to know about interior debug modes. Testing at the places where these steps are called keeps the rule together and leaves every callee's contract alone. A further script switch to keep the extras seems unnecessary, since mode 0 already gives the full picture.

The fog needs care because it comes as a pair. If setupFog is skipped, endFog should be skipped too, so that the closing call never runs without its opening one. I therefore read the mode once into a local before the fog call and use that same local after level->render. The endFog call, the zodiac hook and renderDynamicLights then sit in one block in their present order, so in a normal frame fog still ends before zodiacs and lights are drawn.

The GL cleanup that begins with glDisable(GL_BLEND) stays outside that block, because it must run whichever way the interior was drawn. I also leave the TextureManager::smDrawingSmall choice above the fog call alone. Whether reduced textures are in use is part of what a textured debug view can usefully reveal, and it neither covers nor tints anything.

Leaving out translucent surfaces has a visible consequence. The debug view probably does not draw them itself, so a window may appear as an opening. I accept that, because the surfaces behind the glass are then shown in their true debug colours. Sub-objects disappear for the same reason: they draw their own geometry in normal colours, and a mirror among them would lay an ordinary image over the view. Zone visibility is settled before the queueing, and outsideVisible is still returned unchanged, so the rest of the scene gets the same answer from the interior.

One thing to check is how cached dynamic lights behave after a debug view has been on for a while. Skipping renderDynamicLights means its cache entries do not age during that time. An entry is kept only while its light's box stays the same, so a moved light should be worked out again on the first normal frame. I expect no stale lighting, but it is worth confirming once.

A test should run prepareRenderImages on an interior with a translucent surface and a sub-object, compare the queued images for modes 0, 1, 20 and 21, and expect only the interior's own image for 1 and 20. It should also check that the return value matches between modes 0 and 1. A second test of renderObject should confirm that an installed zodiac hook is called in mode 0 and not in mode 1. Both tests must restore smRenderMode, since it is static and would affect later cases.

@@ -1,5 +1,7 @@
 // How a client draws a placed interior in a scene render: the image it queues for its zones
-// and detail level, the light animation step, and the draw of that image.
+// and detail level, the light animation step, and the draw of that image. While a debug render
+// mode is on, an interior shows that mode's view of its surfaces and nothing else: no
+// sub-objects, translucent surfaces, fog, zodiacs or dynamic lights.
 #include "interior/interiorInstance.h"
 
 #include "console/simEvent.h"
@@ -15,6 +17,13 @@
 #include "sceneGraph/zodiacHooks.h"
 
 namespace {
+
+// Whether script has chosen one of the interior debug views, which are drawn in place of the
+// normal passes. Queueing and drawing both ask here, so that they leave out the same extras.
+// Script can store any number; one that names no view (21, say, or -1) counts as normal drawing.
+bool debugViewActive() {
+    return Interior::smRenderMode > 0 && Interior::smRenderMode <= Interior::LastRenderMode;
+}
 
 // The object's first scene zone the pass renders (in its zone-list order), else its first
 // zone; several: more than one is rendered.
@@ -121,9 +130,14 @@
     image->detailLevel = level;
     image->baseZone = U32(cameraZone);
     pass->queueImage(image);
-    queueSubObjectImages(pass, level, modifyBaseState);
-    if (level == 0) {
-        queueTransparentImages(pass);
+    // Sub-objects and translucent surfaces draw in their normal colours, over or in front of the
+    // surfaces a debug view is meant to show, so such a view gets the interior's own image alone.
+    // The zone walk above has run either way, and the caller's answer does not depend on the mode.
+    if (!debugViewActive()) {
+        queueSubObjectImages(pass, level, modifyBaseState);
+        if (level == 0) {
+            queueTransparentImages(pass);
+        }
     }
     return outsideVisible;
 }
@@ -246,7 +260,12 @@
     glEnable(GL_TEXTURE_2D);
     TextureManager::smDrawingSmall = texelsLookSmall(pass->camera(), *level);
 
-    Interior::setupFog(pass->fogColor());
+    // Fog would blend a debug view's colours towards the fog colour with distance. The mode is
+    // read once, so that the fog is ended below exactly when it was set up here.
+    const bool debugView = debugViewActive();
+    if (!debugView) {
+        Interior::setupFog(pass->fogColor());
+    }
     Interior::setRenderCameraPosition(camera);
     Interior::setRenderCameraMatrix(pass->cameraToWorld());
     // Drawn through the screen extent of the image's zone, or of the whole object.
@@ -269,11 +288,15 @@
     level->render(mAlarmMode, mMaterialLists[image->detailLevel].get(), mInstanceLightMapHandle,
                   mNormalVertexColors[image->detailLevel],
                   mAlarmVertexColors[image->detailLevel]);
-    Interior::endFog();
-    if (const ZodiacHooks* zodiacs = zodiacHooks()) {
-        zodiacs->renderOnInterior(this, getRenderWorldTransform(), mObjScale, mObjBox, level);
-    }
-    renderDynamicLights(pass, *level);
+    // Zodiacs and dynamic lights are painted onto the surfaces just drawn, so a debug view goes
+    // without them. The state reset that follows is needed in both cases.
+    if (!debugView) {
+        Interior::endFog();
+        if (const ZodiacHooks* zodiacs = zodiacHooks()) {
+            zodiacs->renderOnInterior(this, getRenderWorldTransform(), mObjScale, mObjBox, level);
+        }
+        renderDynamicLights(pass, *level);
+    }
 
     glDisable(GL_BLEND);
     if (gGLCapabilities.multitextureSupported && !gGLCapabilities.disableARBMultitexture) {
